Several translation memory tests pass without proving what they claim. One lookup of an untranslated text starts from a text that is already empty. The refused form is checked through English, the memory's base language, so a stored text could go unnoticed. The claims that a refused update stores nothing and that a later form overwrites an earlier text are not really checked. Nor does any test show that translations are matched by language name when forms list their languages in different orders. Make these checks able to fail, keeping every existing expectation and the memory unchanged.

The memory itself looks right to me; what is wrong is the logic of some of its tests. A few checks reach their expected value whether or not the memory does its job, so a regression would pass through them. I want each of those checks to depend on the behaviour its comment names, without loosening anything that is asserted today.

The clearest case is the lookup under `EmptyForUntranslated`. The lookup of "Close" leaves `text` empty, and the next lookup, of "Open", reuses the same variable and again expects an empty text. Suppose `GetTranslation` returned true for "Open" but never wrote to its output parameter. Today `text` is "" before the call and "" after it, so the check passes. With `text` set to "x" first, the same faulty memory would leave "x" and the check would fail, while a correct memory still gives "".

Next to it I look up "Save" in German while the flag is set, and expect "Speichern". The flag concerns only base texts that the memory lacks or holds without a translation, and the comment in the test describes it that way. Without this check, a memory that emptied every answer once the flag is on would satisfy the neighbouring expectations about empty texts.

The index check for `UpdateTranslation` compares the returned value with a `GetIDIndex` call made in the same expression. C++ does not fix the order in which those two function arguments are evaluated, and if both calls answered -1 they would still be equal. I take the index beforehand and pin it to 0, because the memory keeps its entries sorted by base text and "Open" comes before "Save". The update then has to return that known position.

The comment there also promises that an unknown language or an empty base text stores nothing, but the present lines look only at the -1. The French update uses "Open", which already has an entry, so even a wrongly created entry would not show up. I add an update of "Close" in French, because the lookup just above establishes that "Close" is absent. Afterwards the count must still be 2 and the other languages must still be German and Russian. A memory that inserted the entry before checking the language would give a count of 3.

I also check that setting the German text of "Open" leaves its Russian text alone. The flag is still on at that point, so the Russian lookup must return true and turn the marker "x" into an empty text. If the update wrote its text into every language slot, that lookup would give "Öffnen" instead.

In the test of what enters the memory, all three components are added in one loop and the result is inspected only at the end. The final German text of "Save" is "Sichern", which is meant to show that a later form overwrites an earlier one. It would be the same if the settings page's text had never been stored. Adding the components one at a time lets me see "Speichern" after the first one, so that "Sichern" later really is a replacement. `translated` therefore has to be declared before those steps rather than further down.

The same sequence lets me check the second settings page at the moment it is added. Its only text here is "Cancel", and the memory takes each form class once, so "Cancel" must be missing, the count must stay at 2 and the class list must still hold just "TfrmSettingsPage". The combined checks at the end remain as they are; the intermediate ones show which step is at fault when something breaks.

The check on the refused form asks for "Hilfe" in English. English is the memory's base language, and `OtherLanguages` holds only the others, so that lookup probably answers false whether "Hilfe" is stored or not. I keep it, but put a German lookup before it. German is a language the memory does know, so if "Hilfe" had been stored the answer would be true and the check would fail. With nothing stored it is false, and `translated` becomes "Hilfe", because an absent base text is handed back to the caller. I also pin the base language name to "English" and the count to 2, which catches a refusal that still changes the memory.

The last gap is matching by name. The memory is described as a table from base texts to translations by language name, but the forms that share a memory elsewhere in these tests probably agree on their language order whenever they are accepted, so storing by position would pass. A small separate test gives the settings page "English,German" and the About box "English,French,German". For "Save" the About box supplies "Enregistrer" and "Sichern". A memory that stored by position would put "Enregistrer" in the German slot, since German was seen first; the test expects "Sichern" for German and "Enregistrer" for French.

That test also covers an entry made before a language was known. "Cancel" comes from the settings page alone, when French has not yet been met, so its French lookup must succeed and give the base text "Cancel". I considered changing the language order inside the existing forms instead, but their comments rely on all three components having the same names, and a separate test keeps that setup simple to read.

I leave out expectations that the interface does not settle. Whether an empty translation in a later form preserves the earlier text is suggested by a comment, but I would have to check the implementation before asserting it. The same goes for adding the refused form a second time, once its class name has been remembered. Everything I do assert follows from the header's description or from statements already made in these tests, so it should hold for the memory as it stands.

@@ -49,18 +49,60 @@
     QString text = "x";
     EXPECT_FALSE(memory.GetTranslation("Close", "German", text));
     EXPECT_EQ(text, "");
+    // A stored translation is answered as it is without the flag.
+    EXPECT_TRUE(memory.GetTranslation("Save", "German", text));
+    EXPECT_EQ(text, "Speichern");
+    // The marker is set anew, so the empty text is one that this lookup wrote.
+    text = "x";
     EXPECT_TRUE(memory.GetTranslation("Open", "German", text));
     EXPECT_EQ(text, "");
 
     // UpdateTranslation returns the index of the base text's entry. An unknown language or an
     // empty base text gives -1 and stores nothing.
-    EXPECT_EQ(memory.UpdateTranslation("Open", "German", QStringLiteral("Öffnen")),
-              memory.Translations->GetIDIndex("Open"));
+    const int openIndex = memory.Translations->GetIDIndex("Open");
+    EXPECT_EQ(openIndex, 0); // sorted by base text: Open comes before Save
+    EXPECT_EQ(memory.UpdateTranslation("Open", "German", QStringLiteral("Öffnen")), openIndex);
     EXPECT_EQ(memory.UpdateTranslation("Open", "French", "Ouvrir"), -1);
+    EXPECT_EQ(memory.UpdateTranslation("Close", "French", "Fermer"), -1);
     EXPECT_EQ(memory.UpdateTranslation("", "German", "Leer"), -1);
+    // Close has no entry of its own, so one left behind by the refused update would be counted.
+    EXPECT_EQ(memory.Translations->Count(), 2);
+    EXPECT_EQ(memory.OtherLanguages->Lines(), (QStringList{"German", "Russian"}));
+    // The update set the German text of Open and left the Russian one empty.
+    text = "x";
+    EXPECT_TRUE(memory.GetTranslation("Open", "Russian", text));
+    EXPECT_EQ(text, "");
     // The updated text is found again under a lower-case base text.
     EXPECT_TRUE(memory.GetTranslation("open", "German", text));
     EXPECT_EQ(text, QStringLiteral("Öffnen"));
+}
+
+TEST(TranslationMemory, MatchesLanguagesByNameAcrossForms)
+{
+    TfrmSettingsPage settings;
+    TfrmAboutBox about;
+    // German is the second language of one form and the third of the other, so texts stored by
+    // position would come out under the wrong language.
+    setLanguages(settings.Lang, "English,German");
+    settings.Lang->OtherStrings()->Add(bars("Label1.Text|Save|Speichern"));
+    settings.Lang->OtherStrings()->Add(bars("Label2.Text|Cancel|Abbrechen"));
+    setLanguages(about.Lang, "English,French,German");
+    about.Lang->OtherStrings()->Add(bars("Label1.Text|Save|Enregistrer|Sichern"));
+
+    TqvTranslationMemory memory;
+    memory.AddVerbalix(settings.Lang);
+    memory.AddVerbalix(about.Lang);
+    // First-seen order, not the order of the second form.
+    EXPECT_EQ(memory.OtherLanguages->Lines(), (QStringList{"German", "French"}));
+
+    QString text;
+    EXPECT_TRUE(memory.GetTranslation("Save", "German", text));
+    EXPECT_EQ(text, "Sichern");
+    EXPECT_TRUE(memory.GetTranslation("Save", "French", text));
+    EXPECT_EQ(text, "Enregistrer");
+    // Cancel was stored before French was known: it has no French text, so the base text is given.
+    EXPECT_TRUE(memory.GetTranslation("Cancel", "French", text));
+    EXPECT_EQ(text, "Cancel");
 }
 
 TEST(TranslationMemory, WhatEntersTheMemory)
@@ -86,9 +128,16 @@
     about.Lang->OtherStrings()->Add(bars("Label1.Text|Save|Sichern"));
 
     TqvTranslationMemory memory;
-    for (TqvCustomLang *lang : {static_cast<TqvCustomLang *>(first.Lang), static_cast<TqvCustomLang *>(second.Lang),
-                                static_cast<TqvCustomLang *>(about.Lang)})
-        memory.AddVerbalix(lang);
+    QString translated;
+    memory.AddVerbalix(first.Lang);
+    EXPECT_TRUE(memory.GetTranslation("Save", "German", translated));
+    EXPECT_EQ(translated, "Speichern"); // stored first, so the About box has a text to overwrite
+    // The second form of a class adds nothing.
+    memory.AddVerbalix(second.Lang);
+    EXPECT_FALSE(memory.GetTranslation("Cancel", "German", translated));
+    EXPECT_EQ(memory.Translations->Count(), 2);
+    EXPECT_EQ(memory.OwnerNames->Lines(), (QStringList{"TfrmSettingsPage"}));
+    memory.AddVerbalix(about.Lang);
     QStringList bases;
     // Base texts come out in alphabetical order, Close before Save, even though Save was added
     // first.
@@ -97,7 +146,6 @@
     // Each class is listed once, here in alphabetical order even though the settings page was
     // added first.
     EXPECT_EQ(memory.OwnerNames->Lines(), (QStringList{"TfrmAboutBox", "TfrmSettingsPage"}));
-    QString translated;
     EXPECT_TRUE(memory.GetTranslation("Save", "German", translated));
     EXPECT_EQ(translated, "Sichern"); // a later form overwrites with a non-empty text
     EXPECT_TRUE(memory.GetTranslation("Close", "German", translated));
@@ -110,6 +158,11 @@
     german.Lang->OtherStrings()->Add(bars("Label1.Text|Hilfe|Help"));
     EXPECT_EQ(errorOf([&] { memory.AddVerbalix(german.Lang); }), "Translation Memory: Base language name differs!");
     EXPECT_GE(memory.OwnerNames->IndexOf("TfrmFindText"), 0);
-    // Nothing from the refused form was stored.
+    // Nothing from the refused form was stored. German is one of the memory's other languages, so
+    // the German lookup fails because the base text is missing.
+    EXPECT_FALSE(memory.GetTranslation("Hilfe", "German", translated));
+    EXPECT_EQ(translated, "Hilfe");
+    EXPECT_EQ(memory.BaseLanguageName, "English");
+    EXPECT_EQ(memory.Translations->Count(), 2);
     EXPECT_FALSE(memory.GetTranslation("Hilfe", "English", translated));
 }
